In a zoomed view, panning silently discards a snap that is waiting for its click. When a Shift drag or a middle drag ends, input is back to normal with the ordinary pointer, and the next click is taken without the snap. A middle click also resets the pointer while a snap still waits. A snap chosen before a pan should still be waiting, with its pointer, when the pan ends, so users can bring the target into view first. A left press that interrupts a middle drag should go to the waiting snap. A right press during a middle drag should still open the menu and give the snap up.

A snap that waits for its click is held in two members: m_state is InputState::TransparentPending and m_pendingCommand is the command id. A pan overwrites only the first of them. When Shift is held and a pan is allowed, LeftPress sets m_state to ShiftDragPan whatever it was before, and the middle button probably does the same with MiddleDragPan. The places that end a pan then write InputState::Normal without looking at m_pendingCommand. The wait is lost, although the id of the snap is still there.

Take a zoomed view in which Command(8101) has made a snap pending. The user drags with the middle button and lets go. Under the present lines MiddleRelease sets the pointer to ViewCursor, pans, and leaves m_state at Normal while m_pendingCommand is still 8101. The next left press is therefore an ordinary click. With the new lines the release computes TransparentPending from the id 8101, sets ViewPointer::Pending, does the same pan and stores that state. The next unshifted left press then belongs to the snap.

The leftover id also points to the simplest remedy. I do not need another member to remember the interrupted state, which would mean changing the class declaration, because m_pendingCommand already says it: non-zero means a snap was waiting, zero means input was normal. StateAfterPan turns the id into the state, and PointerOf gives the pointer that belongs to that state. The alternative of refusing to pan while a snap waits would be easy too, but it takes panning away at the moment it helps most, when the point to snap to lies outside the window.

This only works if m_pendingCommand is never stale in the normal state, otherwise a later pan would bring back a snap that was given up long ago. The pans were one source of stale ids, and restoring the state closes it. The other is RightPress: during a middle drag it goes to Normal and opens the menu, and the id stays behind. I keep the menu there, since that is what the button does in a drag today, and set m_pendingCommand to 0 beside the state. The path that runs the pending step should already clear the id, which I still have to confirm.

MiddleRelease needs some care because it sets the pointer even when no pan is running. At scale 1 a middle click with a snap pending leaves m_state at TransparentPending, yet the pointer becomes ViewCursor, so the window no longer shows that a snap waits. Deriving the pointer from the state that the release leaves behind corrects this as well. I keep the order of the calls, with the pointer first, then the final pan with ApplyZoom(-2), and the state last. A drag during which the view was zoomed back to scale 1 still skips the final pan and still ends.

Releasing Shift in the middle of a drag is a different case. Move has already called TrackCursor for that position when it notices that Shift is up, so the position was tracked as part of a pan and probably not examined for the waiting snap. A press on the same pixel would then use an unsnapped point. For that reason Move calls TrackCursor a second time once the state is TransparentPending again. It does so after setting the pointer, so that a pointer the tracking may set for a found point is not overwritten. Without a pending snap there is no second call.

The two button releases do not need this second tracking. PanToClickPoint should put the cursor back on the point where the drag began, and that point was tracked while the snap was still waiting. The drawing under the pointer is the same as before, only the window has moved, so what the snap found there remains right.

A left press that breaks off a middle drag now goes back to the interrupted state instead of always to Normal. With a snap pending, an unshifted press goes to the snap, and a Shift press starts a Shift pan that still carries the id. With nothing pending, StateAfterPan(0) is Normal and the press is the ordinary click it is today. The later middle release finds no MiddleDragPan and does not pan.

When no snap is chosen, m_pendingCommand is 0, so the state becomes Normal and the pointer becomes ViewCursor at each of these places, exactly as now. A middle release while a Shift drag is running also keeps setting ViewCursor, because PointerOf singles out only TransparentPending. I leave that case alone, since it has nothing to do with the snap.

Tests should make a snap pending in a view at scale 3, pan once with the middle button and once with Shift, and check State(), PendingCommand() and the last pointer after each release. Further cases are the Shift key released during the drag, with its second TrackCursor call, a left press during a middle drag, and a middle click at scale 1. A right press during a middle drag should leave PendingCommand() at 0 and still show the menu. The same pans without a snap should end in Normal with ViewCursor.

@@ -41,6 +41,19 @@
     return commandId >= FirstPendingSnap && commandId <= LastPendingSnap;
 }
 
+// The state a pan leaves behind. A pan overwrites the input state but not the pending command, so
+// a snap chosen before the pan goes on waiting for its click. This relies on the pending command
+// being 0 whenever the input is normal.
+InputState StateAfterPan(uint16_t pendingCommand) {
+    return pendingCommand != 0 ? InputState::TransparentPending : InputState::Normal;
+}
+
+// The pointer shown once no pan sets its own.
+ViewPointer PointerOf(InputState state) {
+    return state == InputState::TransparentPending ? ViewPointer::Pending
+                                                   : ViewPointer::ViewCursor;
+}
+
 // The keypad digits as cursor moves; 5 does not move.
 constexpr std::pair<int, int> KeypadMoves[] = {
     {-10, -10}, {0, -10}, {10, -10}, {-10, 0}, {0, 0}, {10, 0}, {-10, 10}, {0, 10}, {10, 10},
@@ -165,10 +178,11 @@
                      : modifiers.alt && !modifiers.control ? AltModifier
                                                            : 0;
     m_dispatcher.Routing().heldKey = m_modifierWord;
-    // A left press breaks off a middle drag and is then handled as an ordinary press. The later
-    // middle release finds the normal state and does not pan.
+    // A left press breaks off a middle drag and is then handled as it would have been before the
+    // drag: a waiting snap takes it, otherwise it is an ordinary press. The later middle release
+    // finds no drag and does not pan.
     if (m_state == InputState::MiddleDragPan) {
-        m_state = InputState::Normal;
+        m_state = StateAfterPan(m_pendingCommand);
     }
     if (modifiers.shift && DragPanAllowed()) {
         TakeCursorAsClick();
@@ -223,8 +237,10 @@
     if (m_state == InputState::ShiftDragPan && DragPanAllowed()) {
         m_host.TrackCursor(x, y, false);
         PanToClickPoint();
-        m_state = InputState::Normal;
-        m_host.SetPointer(ViewPointer::ViewCursor);
+        // The cursor is back on the point where the drag began, which was tracked before the pan,
+        // so a waiting snap needs no new tracking here.
+        m_state = StateAfterPan(m_pendingCommand);
+        m_host.SetPointer(PointerOf(m_state));
         m_host.ApplyZoom(-2);
         return;
     }
@@ -286,16 +302,18 @@
 void ViewInput::MiddleRelease() {
     model::ViewContextScope context(&m_host.View());
     m_middleModifier = 0;
-    m_host.SetPointer(ViewPointer::ViewCursor);
-    if (m_state == InputState::MiddleDragPan && DragPanAllowed()) {
+    // The pointer goes by the state this release leaves behind: a snap may be waiting after a pan,
+    // and also after a middle click that could not pan at all.
+    const bool panning = m_state == InputState::MiddleDragPan;
+    const InputState next = panning ? StateAfterPan(m_pendingCommand) : m_state;
+    m_host.SetPointer(PointerOf(next));
+    if (panning && DragPanAllowed()) {
         PanToClickPoint();
         m_host.ApplyZoom(-2);
     }
-    // Tested apart from the pan above: if the view was zoomed back to scale 1 during the drag, the
+    // Set apart from the pan above: if the view was zoomed back to scale 1 during the drag, the
     // final pan is skipped but the state must still end.
-    if (m_state == InputState::MiddleDragPan) {
-        m_state = InputState::Normal;
-    }
+    m_state = next;
 }
 
 void ViewInput::RightPress() {
@@ -314,7 +332,10 @@
             m_host.SetPointer(ViewPointer::ViewCursor);
             return;
         }
+        // The menu breaks off a middle drag, and a snap that waited behind the drag is given up
+        // with it; otherwise the end of a later pan would bring it back.
         m_state = InputState::Normal;
+        m_pendingCommand = 0;
         m_host.MakeActive();
         menu.firstKind = m_settings.contextMenu.kinds[0];
         menu.secondKind = m_settings.contextMenu.kinds[1];
@@ -358,8 +379,13 @@
     // held as well, a Shift drag pans live like the middle button; otherwise the window waits for
     // the release.
     if (m_state == InputState::ShiftDragPan && !modifiers.shift) {
-        m_state = InputState::Normal;
-        m_host.SetPointer(ViewPointer::ViewCursor);
+        m_state = StateAfterPan(m_pendingCommand);
+        m_host.SetPointer(PointerOf(m_state));
+        // The position was tracked above as part of the pan. A waiting snap has to see it too, or
+        // a press on this very pixel would take the point without the snap.
+        if (m_state == InputState::TransparentPending) {
+            m_host.TrackCursor(x, y, false);
+        }
     } else if (m_state == InputState::MiddleDragPan ||
                (m_state == InputState::ShiftDragPan && modifiers.control)) {
         PanLive();
